In the stage window's `Handle`, whether a message payload is freed depends on how a case ends: `break` releases it and `return` does not. One wrong keyword means a leak or a pointer to freed memory. The same switch also writes out the seat-leaving step and the member status step twice.

Make ownership of the payload explicit within that switch, so that it is released on leaving unless a case has handed it on. Write the repeated member steps once. Messages must be handled as they are today, with the same seat reasons, lines and stored states.

The switch in `Handle` ends with one shared `FreePayload(message, wParam, lParam)`. A case that breaks gets its payload released there, and a case that returns skips the release. Ownership of `lParam` is therefore encoded in the choice between two keywords, and comments have to explain at several cases which one is right.

Three cases depend on this. `IOM_ROOM_MEDIA_STATE` stores the record in `m_pRoomMediaState` and must return, since a break would leave that member pointing at released memory. `WM_WEB_ACCESS_RESULT` returns when the lesson object has taken the request and breaks when there is no `g_pVentrel`. `WM_FTP_PROGRESS` returns because `OnFtpProgress` frees the payload itself. None of them is wrong today, but an innocent change of flow in any of them becomes a double free or a leak that the compiler does not notice.

There is a second weakness in the same scheme. The release is an ordinary statement after the switch, so an exception thrown inside a case skips it. Copying active member ids into a `std::vector` is one place that allocates and so can throw. I do not expect this to happen often, but a release tied to scope covers it at no extra cost.

I solve this with a small scoped class, `PayloadOwner`, that holds the message number, `wParam` and `lParam`. Its destructor calls `CDialogStageEdu::FreePayload`, and `Take()` returns `lParam` and sets the held value to 0. A case that hands its payload on now says so at the point where it does it, and it ends with the same `break` as every other case. `FreePayload` already returns at once for a zero `lParam`, so the owner needs no separate flag for the taken state.

A `std::unique_ptr` with a deleter would be the standard alternative. It fits badly here because the release routine depends on the message number and for some reports on `wParam` too, and because `lParam` is an integer that sometimes holds a plain value. For a message whose `lParam` is a status byte the owner would be a pointer to nothing real. Keeping the three message arguments together and leaving the decision to `FreePayload` avoids that, and the rules for releasing stay in one function.

The position of the owner matters. The comment above `Handle` says that any helper other than `HandleRoomEvent` that returns true has settled the payload itself. If the owner existed while those helpers ran, each true result would need a `Take()`, and an exception after a helper had freed the payload would cause a second release. I therefore create the owner just before the switch, when no helper has accepted the message and the payload certainly belongs to this function.

`FreePayload` itself keeps its signature and its behaviour. Other parts of the stage window call it directly with the same three arguments, and the start-up code uses it for messages it has held back and no longer delivers. Held messages that are delivered go through `Handle`, so they get the scoped release as well.

The other part of the work is the repeated member handling. `IOM_MEMBER_OFFLINE` and the shared case of `IOM_SEAT_CHANGE` and `IOM_STUDENT_CHANGE` both look up the member, call `LeaveSeat` and then `OnMemberLeft`, and they differ only in the reason. `IOM_MEMBER_STATUS` and `IOM_MEMBER_STATUS_APPEND` both cut `lParam` to a byte and pass it to `SetMemberStatus`. One function for each step removes the copies, and the reasons 4, 5 and 6 get names next to it.

These functions are file-local and take the stage as a parameter where they need it. `OnMemberLeft` is public, so that works without touching the class declaration. `IsTeacher()` stays inside `Handle`: it is still evaluated after the seat has been vacated in the offline case, exactly where it is evaluated now, so I do not have to find out whether `OnMemberLeft` can influence it. Only the part of the condition that asks the lesson object moves into `IsStudentOfOpenLink`.

As a first example, take `IOM_STUDENT_CHANGE` for a uid with a member record. Today the expression `message == IOM_SEAT_CHANGE ? 5 : 4` gives 4, so `LeaveSeat(m, 4, false)` runs and then `OnMemberLeft(m)`. Under the new code the case passes `kLeaveStudentChange`, which is 4, and the same two calls run in the same order. For `IOM_ACTIVE_MEMBERS` with a `wParam` of 14, both forms compute 14 / 4 = 3, copy 12 bytes and mark three ids.

As a second example, take `WM_FTP_PROGRESS` with a `wParam` of 6 and an item in `lParam`. Today `OnFtpProgress` receives the pointer and frees it, and the `return` keeps the shared release from running on it again. With the owner, `Take()` passes the same pointer and leaves 0 behind, the case breaks, and the destructor's call to `FreePayload` returns immediately. The item is released once either way.

The conditional cases need care about when they take. `WM_WEB_ACCESS_RESULT` must call `Take()` only after both `g_pVentrel` and `lParam` have been tested, because without a room object nobody accepts the request and the owner has to release it. `IOM_ROOM_MEDIA_STATE` likewise breaks before taking once `m_bStartupDone` is set, so a late record is still freed. When it does take, the older record is freed first, as it is now.

The text messages read their payload through `Text()`, which lends the pointer without giving up ownership. The null tests stay for the HTML, student list, system line and log cases. `OnLessonFileEditReply` receives the text without a test today, so it keeps getting null when the reply carries none. The comment above `FreePayload` that tells a case to return before the shared release would become false, so it has to describe the owner instead.

A test should pin down both directions of ownership, ideally under a leak and address checker. Useful cases are a media state sent before and after start-up is done, two media states in a row before it, a web result with and without a room object, and an FTP report with a `wParam` of 6. For the member steps it is enough to check that the three leaving messages give `LeaveSeat` the reasons 6, 5 and 4, and that room status 3 after 2 keeps the permission to start.

@@ -5,6 +5,7 @@
 #include "DialogStageEdu.h"
 
 #include <cstring>
+#include <utility>
 
 #include "AppLogFile.h"
 #include "CoursewareTranscode.h"
@@ -22,8 +23,9 @@
 // Each message reaches WindowProc first: it is queued until initialisation is done, and after that
 // Handle offers it to a chain of handlers and finally to its own switch. FreePayload then releases
 // lParam, choosing the routine from the message number and, for FTP and transcoding reports, from
-// wParam as well. A case that keeps its payload or passes it on must therefore return before the
-// shared release at the end of Handle. Timers do not take this path; OnTimer sends each id to the
+// wParam as well. For Handle's own switch a PayloadOwner makes that call when the scope ends, so a
+// case that keeps its payload or passes it on has to take it from the owner.
+// Timers do not take this path; OnTimer sends each id to the
 // matching method, and several of them continue work that a message began.
 void CDialogStageEdu::FreePayload(UINT message, WPARAM wParam, LPARAM lParam) {
     if (!lParam) return;
@@ -111,6 +113,74 @@
     return 1;
 }
 
+namespace {
+
+// Owns the payload of one message while Handle's switch works on it. FreePayload gets it at the end
+// of the scope, however the scope is left, unless a case has taken it before.
+class PayloadOwner {
+public:
+    PayloadOwner(UINT message, WPARAM wParam, LPARAM lParam)
+        : m_message(message), m_wParam(wParam), m_lParam(lParam) {}
+    ~PayloadOwner() { CDialogStageEdu::FreePayload(m_message, m_wParam, m_lParam); }
+    PayloadOwner(const PayloadOwner&) = delete;
+    PayloadOwner& operator=(const PayloadOwner&) = delete;
+
+    // The payload of a text message, null when it came without one. It stays the owner's.
+    const char* Text() const { return reinterpret_cast<const char*>(m_lParam); }
+    // Hands the payload over: from now on its release is the caller's business.
+    LPARAM Take() { return std::exchange(m_lParam, 0); }
+
+private:
+    UINT m_message;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+};
+
+// The reasons that the leaving messages give to LeaveSeat.
+enum : int { kLeaveStudentChange = 4, kLeaveSeatChange = 5, kLeaveOffline = 6 };
+
+// The seat is given up before OnMemberLeft runs. A uid without a member record skips both steps.
+void VacateSeatOf(CDialogStageEdu& stage, uint32_t uid, int reason) {
+    CRoomMember* m = g_pVentrel ? g_pVentrel->GetMemberInfoByUid(uid, false) : nullptr;
+    if (!m) return;
+    g_pVentrel->LeaveSeat(m, reason, false);
+    stage.OnMemberLeft(m);
+}
+
+// Status 0 to 2 allows the start and 5 or more withdraws it, while 3 and 4 leave the flag
+// as it was. A move from 2 to 3 thus keeps the permission.
+void StoreRoomStatus(CVentrelInfoEducation* lesson, uint8_t status) {
+    if (g_pVentrel) g_pVentrel->SetRoomStatus(status);
+    if (!lesson) return;
+    if (status <= 2)
+        lesson->SetTeacherAllowStart(true);
+    else if (status >= 5)
+        lesson->SetTeacherAllowStart(false);
+}
+
+// Only the low byte of lParam is the member's status.
+void StoreStatusOf(uint32_t uid, LPARAM lParam) {
+    const uint8_t status = static_cast<uint8_t>(lParam);
+    if (g_pVentrel) g_pVentrel->SetMemberStatus(uid, &status);
+}
+
+// `bytes` is the array's size, four per id: 12 gives three ids, and 14 also gives three because
+// the remainder is dropped. The ids are copied, so the array stays its owner's.
+void MarkMembersActive(const void* ids, size_t bytes) {
+    if (!g_pVentrel || !ids) return;
+    std::vector<uint32_t> uids(bytes / sizeof(uint32_t));
+    if (!uids.empty()) std::memcpy(uids.data(), ids, uids.size() * sizeof(uint32_t));
+    g_pVentrel->MarkActiveMembers(uids);
+}
+
+// Whether `uid` is the student of an open link that has no question record.
+bool IsStudentOfOpenLink(const CVentrelInfoEducation* lesson, uint32_t uid) {
+    return lesson && uid != 0 && uid == lesson->KnownStudentUidInAsking() && lesson->IsAskActive() &&
+           lesson->GetAskRecordId() == 0;
+}
+
+}  // namespace
+
 // The first helper to return true ends the dispatch, so their order decides who gets a message
 // that two of them know. Only HandleRoomEvent leaves the release to this method; any other helper
 // that returns true must have settled the payload itself, because nothing after it does.
@@ -128,34 +198,21 @@
     // cut to 32 bits and means a member only in the member messages.
     CVentrelInfoEducation* lesson = Lesson();
     const uint32_t uid = static_cast<uint32_t>(wParam);
+    // No helper wanted the message, so its payload is released here, at the end of the scope.
+    PayloadOwner payload(message, wParam, lParam);
     switch (message) {
-        // Status 0 to 2 allows the start and 5 or more withdraws it, while 3 and 4 leave the flag
-        // as it was. A move from 2 to 3 thus keeps the permission.
-        case IOM_ROOM_STATUS: {
-            const uint8_t status = static_cast<uint8_t>(lParam);
-            if (g_pVentrel) g_pVentrel->SetRoomStatus(status);
-            if (lesson) {
-                if (status <= 2)
-                    lesson->SetTeacherAllowStart(true);
-                else if (status >= 5)
-                    lesson->SetTeacherAllowStart(false);
-            }
-            break;
-        }
+        case IOM_ROOM_STATUS:
+            StoreRoomStatus(lesson, static_cast<uint8_t>(lParam));
+            break;
         case IOM_MEMBER_ONLINE:
             ShowMemberStatusLine(uid, 0);
             break;
         case IOM_MEMBER_OFFLINE: {
             if (!g_pVentrel) break;
-            if (CRoomMember* m = g_pVentrel->GetMemberInfoByUid(uid, false)) {
-                // The seat is given up before OnMemberLeft runs. A uid without a member record
-                // skips both steps, but the link and teacher checks below still run.
-                g_pVentrel->LeaveSeat(m, 6, false);
-                OnMemberLeft(m);
-            }
+            // The link and teacher checks below run even for a uid without a member record.
+            VacateSeatOf(*this, uid, kLeaveOffline);
             // The student of an open link without a question left: the link ends.
-            if (IsTeacher() && lesson && uid != 0 && uid == lesson->KnownStudentUidInAsking() &&
-                lesson->IsAskActive() && lesson->GetAskRecordId() == 0)
+            if (IsTeacher() && IsStudentOfOpenLink(lesson, uid))
                 AnswerOrTalk(false, uid, 0, 0, nullptr, nullptr);
             const CRoomMember* teacher = lesson ? lesson->GetTeacherMember() : nullptr;
             // The line appears only on clients other than the teacher's own, and a uid of 0 never
@@ -164,37 +221,24 @@
                 AddSystemLine("老师：" + teacher->strNickName + " 离开教室。");
             break;
         }
-        case IOM_ACTIVE_MEMBERS: {
-            if (g_pVentrel && lParam) {
-                // wParam is the array's size in bytes, four per id: 12 gives three ids, and 14
-                // also gives three because the remainder is dropped. The ids are copied since the
-                // payload is released after the switch.
-                std::vector<uint32_t> ids(wParam / 4);
-                if (!ids.empty()) std::memcpy(ids.data(), reinterpret_cast<const void*>(lParam), ids.size() * 4);
-                g_pVentrel->MarkActiveMembers(ids);
-            }
-            break;
-        }
-        case IOM_MEMBER_STATUS: {
+        case IOM_ACTIVE_MEMBERS:
+            MarkMembersActive(reinterpret_cast<const void*>(lParam), wParam);
+            break;
+        case IOM_MEMBER_STATUS:
             // The line is written before this message's status is stored; swapping the two steps
             // would let it see the new value.
             ShowMemberStatusLine(uid, 2);
-            const uint8_t status = static_cast<uint8_t>(lParam);
-            if (g_pVentrel) g_pVentrel->SetMemberStatus(uid, &status);
-            break;
-        }
+            StoreStatusOf(uid, lParam);
+            break;
         // Stores the status just as IOM_MEMBER_STATUS does, but writes no status line.
-        case IOM_MEMBER_STATUS_APPEND: {
-            const uint8_t status = static_cast<uint8_t>(lParam);
-            if (g_pVentrel) g_pVentrel->SetMemberStatus(uid, &status);
-            break;
-        }
+        case IOM_MEMBER_STATUS_APPEND:
+            StoreStatusOf(uid, lParam);
+            break;
         case IOM_SEAT_CHANGE:
+            VacateSeatOf(*this, uid, kLeaveSeatChange);
+            break;
         case IOM_STUDENT_CHANGE:
-            if (CRoomMember* m = g_pVentrel ? g_pVentrel->GetMemberInfoByUid(uid, false) : nullptr) {
-                g_pVentrel->LeaveSeat(m, message == IOM_SEAT_CHANGE ? 5 : 4, false);
-                OnMemberLeft(m);
-            }
+            VacateSeatOf(*this, uid, kLeaveStudentChange);
             break;
         case IOM_ROOM_MEDIA_STATE:
             if (!lParam) break;
@@ -202,17 +246,16 @@
             if (m_bStartupDone) break;  // shown already: nothing to resume
             // A newer state replaces the one kept for the first show.
             FreeRoomMediaStateRecord(m_pRoomMediaState);
-            // Ownership moves to m_pRoomMediaState, so the return has to skip FreePayload; a break
-            // here would leave the member pointing at released memory.
-            m_pRoomMediaState = reinterpret_cast<RoomMediaStateRecord*>(lParam);
-            return;
+            // Ownership moves to m_pRoomMediaState, so the record is taken and not just read.
+            m_pRoomMediaState = reinterpret_cast<RoomMediaStateRecord*>(payload.Take());
+            break;
         case WM_HTML_MSG:
-            if (lParam) OnHtmlMsg(reinterpret_cast<const char*>(lParam));
+            if (payload.Text()) OnHtmlMsg(payload.Text());
             break;
         case WM_UPDATE_MEDIA_RECORD:
             // Only a wParam of 9 brings the student list; with other values the text is just
             // released.
-            if (wParam == 9 && lParam) ShowStudentList(reinterpret_cast<const char*>(lParam));
+            if (wParam == 9 && payload.Text()) ShowStudentList(payload.Text());
             break;
         case WM_MEMBERS_MARKED:
             if (lesson) SetTeacherOnChatPage(lesson->GetTeacherMember());
@@ -227,7 +270,7 @@
             UpdateWindowTitle();
             break;
         case WM_SYS_TEXT_MSG:
-            if (lParam) AddSystemLine(reinterpret_cast<const char*>(lParam));
+            if (payload.Text()) AddSystemLine(payload.Text());
             break;
         case WM_ROOM_STATUS_CHANGED:
             // The signed cast lets a wParam with all bits set compare equal to -1. The status goes
@@ -238,21 +281,18 @@
                     list->Call("modiStatus", {std::to_string(static_cast<uint8_t>(lParam))});
             break;
         case WM_WEB_ACCESS_RESULT:
-            // The lesson object takes the request.
-            if (g_pVentrel && lParam) {
-                g_pVentrel->OnWebAccessResult(reinterpret_cast<JsonReaderParam*>(lParam));
-                return;
-            }
-            // Without a room object nobody has taken the request, so it falls through to the
-            // release below.
+            // The lesson object takes the request. Without a room object nobody does, and the
+            // request is released with its owner.
+            if (g_pVentrel && lParam)
+                g_pVentrel->OnWebAccessResult(reinterpret_cast<JsonReaderParam*>(payload.Take()));
             break;
         case WM_FTP_PROGRESS:
-            OnFtpProgress(wParam, lParam);  // frees the payload
-            return;
+            OnFtpProgress(wParam, payload.Take());  // frees the payload
+            break;
         case WM_LOG_TEXT:
             // The text is passed as an argument and not as the format, so percent signs in it are
             // printed as they stand.
-            if (lParam) AppLogFilePrintf("%s", reinterpret_cast<const char*>(lParam));
+            if (payload.Text()) AppLogFilePrintf("%s", payload.Text());
             break;
         case WM_CLOSE:
             OnClose();
@@ -270,7 +310,7 @@
             ConfirmEndLesson();
             break;
         case WM_LESSONFILE_EDIT_REPLY:
-            OnLessonFileEditReply(wParam, reinterpret_cast<const char*>(lParam));
+            OnLessonFileEditReply(wParam, payload.Text());
             break;
         case WM_UPLOAD_REFUSED:
             // The web service's box has told why; the recording stays.
@@ -283,7 +323,6 @@
                 KRLOG("CDialogStageEdu", 1, "unknown message %u freed\n", message);
             break;
     }
-    FreePayload(message, wParam, lParam);
 }
 
 // Acts on two texts and ignores the rest. The first page report starts a timer whose tick calls
